TORBBufferedStream pushes every byte through its window, whatever the size of the call. A Read or Write spanning several windows becomes a series of window-sized steps with an extra copy. A long Write even reads old content from the inner stream just to overwrite it. Calls longer than the window should move their whole-window middle part straight between the caller's buffer and the inner stream. Results, end-of-stream handling, and the bytes that are pending or already written after a successful call must stay as they are. A failed long Write may leave the position before the part being sent.

TORBBufferedStream keeps one window of the inner stream, and both Read and Write loop over it. When FPosition lies outside the window, they call Refill, which flushes pending bytes, moves the window to FPosition and fills it. Each pass then copies at most one window between FBuffer and the caller. That suits many small accesses, which are the reason for the buffer, but it gains nothing when one call is several windows long.

For a long Read the cost is one inner fill per window plus a FastMove of bytes that could have landed in the caller's buffer directly. A long Write is worse. Refill cannot know that the window is about to be overwritten completely, so it first reads the old bytes from the inner stream, and the next FastMove replaces them.

Take a 1024-byte window over an inner stream of 10000 bytes, with the position at 0 and the first window already loaded. Write of 5000 bytes copies 1024 bytes into the window and then calls Refill at 1024, 2048, 3072 and 4096. Those refills read 4096 bytes, and 3976 of them are overwritten at once. When the call returns, the first 4096 bytes are in the inner stream and the last 904 are pending in the window.

I want the long middle part to bypass the window, and the natural place to decide this is the branch that today always calls Refill. If the position is inside the window, the existing copy is right, because the window may hold newer bytes than the inner stream. Once the position is outside, I can check whether the remaining count covers whole windows. The short calls the buffer exists for still take the Refill path with the same window placement as now.

An alternative is a larger window, since the constructor already takes bufferSize. That costs memory for the life of the stream and still reads before overwriting. Skipping only the read inside Refill would help Write, but it would keep the window-sized steps and the copy. A direct transfer removes both costs, and it needs no new member or method in the class, so its declaration can stay as it is.

In Read, the direct part is the remaining count rounded down to a multiple of the window size, and any remainder goes through Refill as before. Flush has to run first, because a dirty window may hold newer bytes for part of the range being read. Refill flushes at this same point today, so the inner stream receives pending bytes no later and no earlier. The old window can stay in place, since a read does not change the inner stream and the window is clean after Flush.

For a Read of 5000 bytes in the same setup, the present code refills four times during the call. With the direct path, 1024 bytes come from the window, 3072 bytes are read at offset 1024 straight into the caller's buffer, and the last 904 come through a refill at 4096. If the inner stream holds only 5000 bytes and the caller asks for 10000, the direct request is for 8192 bytes and gets 3976. That shortfall means the end, so Read stops and returns 5000, the same total as now.

Write needs a different rounding. A window filled to its last byte is not written back until something moves it, so a Write that ends exactly on a window boundary leaves a full window pending. The class documents that written bytes reach the wrapped stream only when the window moves, on Flush or on destruction, so I do not want a long Write to push out more than it does now. Rounding count - 1 down instead of count always keeps between one byte and one full window for the buffer. A Write of 2048 bytes outside the window then sends 1024 directly and keeps 1024 pending, which matches the present outcome.

The old window also needs care in Write. It is flushed before the direct transfer, so that older bytes cannot later land on top of newer ones. It is then emptied, because the range being written may overlap it and leave its content stale. Afterwards FBufferStart is set to the new position and the tail is copied into the empty window without a refill. This is safe because Flush writes only Used bytes, and a later Read past those bytes finds the position outside the window and refills. In the 5000-byte example, the direct part is 3072 bytes at offset 1024, the tail is 904 bytes at 4096, and nothing is read from the inner stream.

One difference remains when the inner stream refuses a write. Today FPosition has already moved over the window whose write-back fails. With one direct WriteBuffer call, FPosition advances only after that call succeeds, so a failure leaves it at the start of the direct part. I accept this, because the exception still reaches the caller and the position no longer counts bytes that were not confirmed. The window is already empty and clean at that moment, so a later Flush has nothing stale to write.

Seeking and then transferring now happens in two situations per direction, so I want a small pair of file-local helpers for it. The reading helper keeps the loop that tolerates short reads, which matters just as much for a direct read as for a refill. Flush and Refill use the same helpers, so the rule that the inner stream is always positioned first stays in one place. The comment at the top of the file says that seeking happens before each write-back or refill, and it has to mention direct transfers as well.

Tests should compare a buffered stream with a plain memory stream over the same sequence of calls, using a 1024-byte window and counts of 1023, 1024, 1025, 2048 and 5000. They should cover a long Read across a dirty window, a long Write that starts before a dirty window and runs over it, and a long Read past the end. An inner stream that returns short reads should give the same bytes. One check should look at the inner content after a 2048-byte Write and before Flush, to pin down that the last window is still pending.

@@ -3,9 +3,10 @@
  * and deletes it only when owned, a buffered stream that keeps one window of the inner stream in
  * memory and writes it back when dirty, a read-only view over a clamped range of a stream, and
  * helpers for little-endian words, counted strings and size-prefixed chunks. The buffered stream
- * keeps its own position in FPosition and seeks the inner stream just before each write-back or
- * refill, so the inner position means nothing between calls. Chunk writes come in pairs: Begin
- * leaves a size placeholder that End fills in.
+ * keeps its own position in FPosition and seeks the inner stream just before each write-back,
+ * refill or direct transfer, so the inner position means nothing between calls. Direct transfers
+ * carry the whole windows inside a long Read or Write past the buffer. Chunk writes come in
+ * pairs: Begin leaves a size placeholder that End fills in.
  */
 #include "ORB.Utils.Stream.h"
 
@@ -38,6 +39,30 @@
     return result;
 }
 
+// Up to count bytes of stream from offset on; returns the number read, less than count only at
+// the stream's end.
+int32_t ReadAt(TStream *stream, int64_t offset, uint8_t *dest, int32_t count) {
+    stream->Seek(offset, soBeginning);
+    int32_t total = 0;
+    // Read may return fewer bytes than asked, so this loops until count is reached or the stream
+    // returns nothing at its end.
+    while (total < count) {
+        const int32_t done = stream->Read(dest + total, count - total);
+        if (done <= 0) break;
+        total += done;
+    }
+    return total;
+}
+
+// Exactly count bytes to stream at offset, raising EWriteError when they do not go through.
+void WriteAt(TStream *stream, int64_t offset, const uint8_t *source, int32_t count) {
+    stream->Seek(offset, soBeginning);
+    stream->WriteBuffer(source, count);
+}
+
+// The part of count that fills whole windows: 3976 with a window of 1024 gives 3072.
+int32_t WholeWindows(int32_t count, int32_t windowSize) { return count - count % windowSize; }
+
 void WriteLE(TStream *stream, uint32_t value, int32_t size) {
     // Bytes go out low first, and size picks how many are written, so 0x1234 with size 2 gives 34
     // 12.
@@ -84,8 +109,7 @@
     FDirty = false;
     // The window goes back at its own start offset because the inner stream's position may have
     // moved since it was read.
-    FStream->Seek(FBufferStart, soBeginning);
-    FStream->WriteBuffer(FBuffer.Data(), FBuffer.Used());
+    WriteAt(FStream, FBufferStart, FBuffer.Data(), FBuffer.Used());
 }
 
 void TORBBufferedStream::Refill() {
@@ -93,16 +117,7 @@
     Flush();
     FBufferStart = FPosition;
     FBuffer.SetUsed(0);
-    FStream->Seek(FBufferStart, soBeginning);
-    int32_t used = 0;
-    // Read may return fewer bytes than asked, so this loops until the window is full or the inner
-    // stream returns nothing at its end.
-    while (used < FBuffer.Size()) {
-        const int32_t done = FStream->Read(FBuffer.Data() + used, FBuffer.Size() - used);
-        if (done <= 0) break;
-        used += done;
-    }
-    FBuffer.SetUsed(used);
+    FBuffer.SetUsed(ReadAt(FStream, FBufferStart, FBuffer.Data(), FBuffer.Size()));
 }
 
 int64_t TORBBufferedStream::GetSize() {
@@ -125,8 +140,22 @@
     auto *dest = static_cast<uint8_t *>(buffer);
     int32_t total = 0;
     while (count > 0) {
-        // A refill that yields nothing means the end, so the result can be less than count.
         if (FPosition < FBufferStart || FPosition >= FBufferStart + FBuffer.Used()) {
+            const int32_t direct = WholeWindows(count, FBuffer.Size());
+            if (direct > 0) {
+                // The window may hold newer bytes of this range, so they are written back first.
+                // It stays in place: once clean, it still matches the inner stream.
+                Flush();
+                const int32_t done = ReadAt(FStream, FPosition, dest, direct);
+                dest += done;
+                total += done;
+                count -= done;
+                FPosition += done;
+                if (done < direct) break;
+                continue;
+            }
+            // A refill that yields nothing means the end, as does a short direct read above, so
+            // the result can be less than count.
             Refill();
             if (FBuffer.Used() == 0) break;
         }
@@ -149,8 +178,27 @@
         // Refilling keeps the bytes around a write into existing data. A position past the
         // window's used bytes would leave a hole of unknown bytes: refill there too.
         if (FPosition < FBufferStart || FPosition >= FBufferStart + FBuffer.Size() ||
-            FPosition > FBufferStart + FBuffer.Used())
-            Refill();
+            FPosition > FBufferStart + FBuffer.Used()) {
+            // Whole windows go out directly instead of being read only to be overwritten. At least
+            // one byte is kept for the window, so a full last window stays pending until it moves.
+            const int32_t direct = WholeWindows(count - 1, FBuffer.Size());
+            if (direct > 0) {
+                // Older bytes must not land over these later, and the window may overlap the
+                // range: it is written back first and then emptied.
+                Flush();
+                FBuffer.SetUsed(0);
+                WriteAt(FStream, FPosition, source, direct);
+                source += direct;
+                total += direct;
+                count -= direct;
+                FPosition += direct;
+                // The rest starts the empty window. No refill is needed, because Flush writes
+                // only the used bytes.
+                FBufferStart = FPosition;
+            } else {
+                Refill();
+            }
+        }
         const int32_t offset = static_cast<int32_t>(FPosition - FBufferStart);
         // Writes are bounded by the window's capacity rather than its used bytes, so a write at
         // the end extends the window until it is full.
